The table test for the backup executor checks the success count, the sums and the machine histories only once the last answer of a case is in. Between answers it looks at the returned task result alone. A case with several answers can therefore pass although the executor was wrong in the middle. The logging test and the reply-copy test likewise do not check what their answers leave in the executor. Please check the full state after every answer in these three tests. Also cover an error reply after a success, and a retry with another machine's success in between.

The table test plays the steps of a case against one executor and compares each returned value with `s.expected`. The success count, the stored sum and the histories belong to `Case`, so they are compared once, after the loop over `c.steps` has finished. The comment on `Case` says as much: between steps only the returned result is checked. For the cases with a single step this makes no difference. For the cases with two steps it hides half of what happens.

"A second success counts once" shows the gap best. Both answers carry code 0 and a stored size of 100, and the case expects a count of 1 and a stored sum of 100 at the end. An executor that ignored the first success and counted the second would reach the same numbers. The name of the case claims more than the test proves, because nobody looks at the executor after the first answer.

"Retry then success" has the same weakness. Its first answer has code 2 and size 50, its second has code 0 and size 100. Under the present lines the only state compared is the final one: count 1, sum 100, and a succeeded history of 100. With a check after each answer, the first one has to leave count 0, sum 0, and a history that is present, ended, not succeeded and holding 50. Only then may the second answer move the count to 1, the sum to 100 and the history to 100.

The expectations therefore belong to the step, not to the case. I group the count, the stored sum and the history checks in a small struct, `State_Check`, and give each `Step` one of these next to its expected return value. `Case` then shrinks to a name and a list of steps. `Step` now contains history checks, so it has to be declared after `History_Check` and not before it.

An alternative is to keep the final expectations in `Case` and add optional intermediate ones to the steps. I decide against it because a step without such expectations would silently go unchecked, which is the situation I want to leave behind. A required field makes the author of a new case say what every answer does. Another alternative is to split each two-step case into a one-step and a two-step case. That repeats the answers and still does not tie the intermediate state to the sequence that produces it.

The comparison itself moves into a function, `expect_state`, because two tests outside the table need it as well. It takes the executor by const reference, which suffices since `succeeded_vm()`, `storage_size()`, `source_size()`, `set_size()` and `hists()` are all const members. It still derives the source and set sums from the count, using the fixed 4096 and 2048 that `answer()` writes into each reply. The comment in `answer()` credits the table test with that derivation, so it has to name the function from now on.

One detail needs care in the move. At present a mismatch in whether a history exists is an `ASSERT_EQ`, because the iterator is dereferenced right after it. Inside a helper function a fatal assertion returns from the helper only, so the calling test would carry on anyway. I use `EXPECT_EQ` for the presence check and then skip the remaining comparisons unless the entry both exists and should exist. The mismatch still fails the test, `end()` is never dereferenced, and the other machines of the step are still compared.

Failures also have to say where they come from. The comparisons now sit at the same source lines for every step, so a line number no longer identifies one. The case name is already traced, and I add a trace with the step number, counted from 1. A wrong sum after the first answer of "two machines" then reads differently from a wrong sum after the second.

With the state attached to each step, the existing cases can say more. "Two machines" can state that after the first answer the count is 1, the sum is 100 and `vm-b` has no history yet, before the second answer takes the count to 2 and the sum to 130. The absence of a history for `vm-b` follows from what the table already establishes for `vm-a` in the case of the unscheduled machine: being expected does not create an entry.

That unscheduled case gets a second step. After the success of `vm-x`, which leaves count 0 and sum 0, a success of `vm-a` with 30 bytes must give count 1 and sum 30, while the history of `vm-x` stays marked as not succeeded. This shows that an answer which does not count leaves the counting of a scheduled machine undisturbed.

Two sequences are new. In the first, a success of `vm-a` is followed by an error reply. The error reply carries no machine id, so it must return `CODE_FAILED` and leave count 1, sum 100 and the succeeded history of 100 as they were. In the second, `vm-a` asks for a retry with size 50, `vm-b` succeeds with 30, and `vm-a` then succeeds with 100. The count goes 0, 1, 2 and the stored sum goes 0, 30, 130. While `vm-b` is counted, the history of `vm-a` has to keep its 50.

I leave one sequence out on purpose: a success followed by a failure of the same machine. The existing checks do not settle whether its history should then read as succeeded or not, and a test should not decide that by guessing. The new expectations extend only what the table already states about retries, repeated successes, unscheduled machines and error replies.

The two tests outside the table get the same comparison. The logging test feeds an answer without `server_id` and looks only at the return value and the log line, so I also require that the count and the sums stay at zero. That answer names no machine, so there is no history to look up. In the copy test the copied answer must count `vm-a` with its 100 bytes, which shows that the copy carries the data along with the code. The copied error goes through `handle_vm_result()` too, and must return `CODE_FAILED` without changing that state.

Nothing here asks the executor to behave differently, and no present expectation is given up. Every final count, sum and history in the table remains as the state of a step, and every return value is still compared. The comments that speak of the last step, and the description of the table test at the top, have to change with the structure, because they would otherwise describe a test that no longer works that way.

@@ -21,9 +21,10 @@
 // Builds servant replies from JSON text, feeds them to the executor's handle_vm_result(), and
 // compares the returned task result with the histories, sums and success count left behind. The
 // table test plays an ordered list of answers against one executor, since an earlier answer can
-// change what a later one does. The other tests take the surrounding pieces one at a time: the
-// mapping of result codes, the copying of replies, servant names, the guard for the kit
-// configuration file, and the progress loop run against a scheduler with a scripted servant.
+// change what a later one does, and compares after each answer. The other tests take the
+// surrounding pieces one at a time: the mapping of result codes, the copying of replies, servant
+// names, the guard for the kit configuration file, and the progress loop run against a scheduler
+// with a scripted servant.
 PELLAR_TEST_TEMP_ROOT();
 
 namespace {
@@ -48,22 +49,15 @@
 
 // One answer of a machine `id` with `code` and a stored size of `stored` bytes.
 std::string answer(const std::string& id, int code, int stored) {
-  // The source and set sizes are fixed, so the table test can work out those sums from the number
+  // The source and set sizes are fixed, so expect_state() can work out those sums from the number
   // of successes alone. The id is pasted in without escaping and must hold no quote or backslash.
   return R"({"storage_size": )" + std::to_string(stored) +
          R"(, "source_size": 4096, "set_size": 2048, "server_id": ")" + id + R"(", "code": )" +
          std::to_string(code) + R"(, "transport_mode": "nbd"})";
 }
 
-// One call of handle_vm_result(). The steps of a case share an executor, so their order is part of
-// the case.
-struct Step {
-  std::string result;  // "" for an error reply
-  Task_Base::Error expected;
-};
-
-// What the history of one machine must hold after the last step. With present false the fields
-// below it are not compared.
+// What the history of one machine must hold. With present false the fields below it are not
+// compared.
 struct History_Check {
   std::string id;
   bool present;
@@ -72,19 +66,56 @@
   uint64_t stored;
 };
 
-// The counts and sums are those after the last step; between steps only the returned result is
-// checked.
-struct Case {
-  const char* name;
-  std::vector<Step> steps;
+// What an executor must hold at one moment: the count of succeeded machines, the sum of their
+// stored sizes, and the histories of the machines listed.
+struct State_Check {
   int succeeded;
   uint64_t stored_sum;
   std::vector<History_Check> histories;
 };
 
+// One call of handle_vm_result() and the state right after it. The steps of a case share an
+// executor, so their order is part of the case and each state includes the earlier answers.
+struct Step {
+  std::string result;  // "" for an error reply
+  Task_Base::Error expected;
+  State_Check after;
+};
+
+struct Case {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// Compares what `ex` holds now with `state`. All counted answers must come from answer().
+void expect_state(const velmoraxvn::Backup_Executor& ex, const State_Check& state) {
+  EXPECT_EQ(ex.succeeded_vm(), state.succeeded);
+  EXPECT_EQ(ex.storage_size(), state.stored_sum);
+  // Each counted success adds the fixed 4096 and 2048 from answer(), so two machines give 8192
+  // and 4096.
+  EXPECT_EQ(ex.source_size(), 4096u * state.succeeded);
+  EXPECT_EQ(ex.set_size(), 2048u * state.succeeded);
+  for (const History_Check& h : state.histories) {
+    SCOPED_TRACE(h.id);
+    const auto it = ex.hists().find(h.id);
+    const bool present = it != ex.hists().end();
+    EXPECT_EQ(present, h.present);
+    // A fatal check would only leave this function, so a missing entry is skipped here instead:
+    // the iterator must not be dereferenced when it equals end().
+    if (!present || !h.present)
+      continue;
+    EXPECT_EQ(it->second.succeed, h.succeed);
+    // The end time depends on the clock, so the check is whether it is set, not what it says.
+    EXPECT_EQ(!it->second.end_time.empty(), h.ended);
+    EXPECT_EQ(it->second.storaged_size, h.stored);
+    EXPECT_EQ(it->second.transport_mode, "nbd");
+  }
+}
+
 // A readable answer updates the history whatever its code, while the sums take in successes of
-// expected machines. In "retry then success" the sizes are 50 and then 100: the history ends at
-// 100, not 150, and the sum is 100 because the retry added nothing.
+// expected machines. In "retry then success" the sizes are 50 and then 100: the history holds 50
+// after the retry and ends at 100, not 150, and the sum goes from 0 to 100 because the retry added
+// nothing.
 TEST(Backup_Results, AnswersBecomeResultsHistoriesAndSums) {
   using E = Task_Base;
   // For vm-x the task result is still success, but its history is marked as not succeeded and
@@ -92,59 +123,52 @@
   // create no history entry.
   const Case cases[] = {
       {"success",
-       {{answer("vm-a", 0, 100), E::CODE_SUCCESS}},
-       1,
-       100,
-       {{"vm-a", true, true, true, 100}}},
+       {{answer("vm-a", 0, 100), E::CODE_SUCCESS, {1, 100, {{"vm-a", true, true, true, 100}}}}}},
       {"failure",
-       {{answer("vm-a", 1, 100), E::CODE_FAILED}},
-       0,
-       0,
-       {{"vm-a", true, false, true, 100}}},
+       {{answer("vm-a", 1, 100), E::CODE_FAILED, {0, 0, {{"vm-a", true, false, true, 100}}}}}},
       {"retry",
-       {{answer("vm-a", 2, 100), E::CODE_FAILED_RETRY}},
-       0,
-       0,
-       {{"vm-a", true, false, true, 100}}},
+       {{answer("vm-a", 2, 100), E::CODE_FAILED_RETRY,
+         {0, 0, {{"vm-a", true, false, true, 100}}}}}},
       {"unknown code is a failure",
-       {{answer("vm-a", 7, 100), E::CODE_FAILED}},
-       0,
-       0,
-       {{"vm-a", true, false, true, 100}}},
+       {{answer("vm-a", 7, 100), E::CODE_FAILED, {0, 0, {{"vm-a", true, false, true, 100}}}}}},
       {"retry then success",
-       {{answer("vm-a", 2, 50), E::CODE_FAILED_RETRY}, {answer("vm-a", 0, 100), E::CODE_SUCCESS}},
-       1,
-       100,
-       {{"vm-a", true, true, true, 100}}},
+       {{answer("vm-a", 2, 50), E::CODE_FAILED_RETRY,
+         {0, 0, {{"vm-a", true, false, true, 50}}}},
+        {answer("vm-a", 0, 100), E::CODE_SUCCESS, {1, 100, {{"vm-a", true, true, true, 100}}}}}},
       {"a second success counts once",
-       {{answer("vm-a", 0, 100), E::CODE_SUCCESS}, {answer("vm-a", 0, 100), E::CODE_SUCCESS}},
-       1,
-       100,
-       {{"vm-a", true, true, true, 100}}},
+       {{answer("vm-a", 0, 100), E::CODE_SUCCESS, {1, 100, {{"vm-a", true, true, true, 100}}}},
+        {answer("vm-a", 0, 100), E::CODE_SUCCESS, {1, 100, {{"vm-a", true, true, true, 100}}}}}},
       {"a success for a machine not scheduled does not count",
-       {{answer("vm-x", 0, 100), E::CODE_SUCCESS}},
-       0,
-       0,
-       {{"vm-x", true, false, true, 100}, {"vm-a", false, false, false, 0}}},
+       {{answer("vm-x", 0, 100), E::CODE_SUCCESS,
+         {0, 0, {{"vm-x", true, false, true, 100}, {"vm-a", false, false, false, 0}}}},
+        {answer("vm-a", 0, 30), E::CODE_SUCCESS,
+         {1, 30, {{"vm-x", true, false, true, 100}, {"vm-a", true, true, true, 30}}}}}},
       {"a member missing leaves the history",
        {{R"({"storage_size": 1, "source_size": 1, "set_size": 1, "server_id": "vm-a", "code": 0})",
-         E::CODE_FAILED}},
-       0,
-       0,
-       {{"vm-a", false, false, false, 0}}},
+         E::CODE_FAILED,
+         {0, 0, {{"vm-a", false, false, false, 0}}}}}},
       {"a negative code is unreadable",
        {{R"({"storage_size": 1, "source_size": 1, "set_size": 1, "server_id": "vm-a", "code": -1,
             "transport_mode": "nbd"})",
-         E::CODE_FAILED}},
-       0,
-       0,
-       {{"vm-a", false, false, false, 0}}},
-      {"an error reply", {{"", E::CODE_FAILED}}, 0, 0, {{"vm-a", false, false, false, 0}}},
+         E::CODE_FAILED,
+         {0, 0, {{"vm-a", false, false, false, 0}}}}}},
+      {"an error reply",
+       {{"", E::CODE_FAILED, {0, 0, {{"vm-a", false, false, false, 0}}}}}},
+      {"an error reply after a success changes nothing",
+       {{answer("vm-a", 0, 100), E::CODE_SUCCESS, {1, 100, {{"vm-a", true, true, true, 100}}}},
+        {"", E::CODE_FAILED, {1, 100, {{"vm-a", true, true, true, 100}}}}}},
       {"two machines",
-       {{answer("vm-a", 0, 100), E::CODE_SUCCESS}, {answer("vm-b", 0, 30), E::CODE_SUCCESS}},
-       2,
-       130,
-       {{"vm-a", true, true, true, 100}, {"vm-b", true, true, true, 30}}},
+       {{answer("vm-a", 0, 100), E::CODE_SUCCESS,
+         {1, 100, {{"vm-a", true, true, true, 100}, {"vm-b", false, false, false, 0}}}},
+        {answer("vm-b", 0, 30), E::CODE_SUCCESS,
+         {2, 130, {{"vm-a", true, true, true, 100}, {"vm-b", true, true, true, 30}}}}}},
+      {"another machine succeeds between a retry and its success",
+       {{answer("vm-a", 2, 50), E::CODE_FAILED_RETRY,
+         {0, 0, {{"vm-a", true, false, true, 50}, {"vm-b", false, false, false, 0}}}},
+        {answer("vm-b", 0, 30), E::CODE_SUCCESS,
+         {1, 30, {{"vm-a", true, false, true, 50}, {"vm-b", true, true, true, 30}}}},
+        {answer("vm-a", 0, 100), E::CODE_SUCCESS,
+         {2, 130, {{"vm-a", true, true, true, 100}, {"vm-b", true, true, true, 30}}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,27 +179,12 @@
     // which is why its success doesn't count.
     ex.expect_vm("vm-a");
     ex.expect_vm("vm-b");
-    for (const Step& s : c.steps)
+    int number = 0;
+    for (const Step& s : c.steps) {
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number));
       EXPECT_EQ(ex.handle_vm_result(reply(s.result)), s.expected) << s.result;
-    EXPECT_EQ(ex.succeeded_vm(), c.succeeded);
-    EXPECT_EQ(ex.storage_size(), c.stored_sum);
-    // Each counted success adds the fixed 4096 and 2048 from answer(), so two machines give 8192
-    // and 4096.
-    EXPECT_EQ(ex.source_size(), 4096u * c.succeeded);
-    EXPECT_EQ(ex.set_size(), 2048u * c.succeeded);
-    for (const History_Check& h : c.histories) {
-      SCOPED_TRACE(h.id);
-      auto it = ex.hists().find(h.id);
-      // This must be fatal: the iterator is dereferenced below, which is invalid when it equals
-      // end().
-      ASSERT_EQ(it != ex.hists().end(), h.present);
-      if (!h.present)
-        continue;
-      EXPECT_EQ(it->second.succeed, h.succeed);
-      // The end time depends on the clock, so the check is whether it is set, not what it says.
-      EXPECT_EQ(!it->second.end_time.empty(), h.ended);
-      EXPECT_EQ(it->second.storaged_size, h.stored);
-      EXPECT_EQ(it->second.transport_mode, "nbd");
+      expect_state(ex, s.after);
     }
   }
 }
@@ -196,6 +205,8 @@
                       line.text.starts_with("Unrecognized VelmoraXVN backup response: ") &&
                       line.text.find("server_id") != std::string::npos);
   EXPECT_TRUE(found);
+  // The answer names no machine, so there is no history to look up, only the count and the sums.
+  expect_state(f.executor(), {0, 0, {}});
 }
 
 // The two large codes catch narrowing. Cut to 32 bits, 0x100000000 would become 0 and pass as
@@ -222,6 +233,9 @@
   const JSON_RPC_Object_var original = reply(answer("vm-a", 0, 100));
   EXPECT_EQ(f.executor().handle_vm_result(velmoraxvn::copy_servant_reply(original)),
             Task_Base::CODE_SUCCESS);
+  // The copy has to carry the whole answer, not just its code.
+  const State_Check counted = {1, 100, {{"vm-a", true, true, true, 100}}};
+  expect_state(f.executor(), counted);
   const auto kept = std::dynamic_pointer_cast<JSON_RPC_Response>(original);
   ASSERT_NE(kept, nullptr);
   ASSERT_EQ(kept->result.type(), json_spirit::obj_type);
@@ -232,6 +246,10 @@
   // passed through.
   EXPECT_NE(error_copy, error);
   EXPECT_EQ(error_copy->type(), JSON_RPC_Object::TYPE_RESPONSE_ERROR);
+  // The copied error fails like any error reply and leaves the counted success alone.
+  SCOPED_TRACE("after the copied error");
+  EXPECT_EQ(f.executor().handle_vm_result(error_copy), Task_Base::CODE_FAILED);
+  expect_state(f.executor(), counted);
 }
 
 TEST(Servant_Run, TheServantNameIsTheTasksVmNameWhenItHasOne) {
